When login_page.yaml leaves out IsVideo or gives it no value, the seeded login page is always marked as having a still background, even if the background fixture is a video. The page is then stored with a flag that contradicts its own background. In that case the flag should follow the type of the background file. An explicit true or false must keep winning.

ParseLoginPageYaml writes lp.IsVideo only when the IsVideo node is defined and not null. Otherwise the field keeps its default from domain::LoginPage, which is false. InsureLoginPageFromFixtures then converts the fixture images to data URLs and passes lp to the store without looking at the flag again. A fixture directory with a video background and no IsVideo key is therefore seeded as a page with a still image. The information needed to do better is already there, because the data URL of the background begins with its MIME type.

The difficulty is that a plain bool cannot separate "the file says false" from "the file says nothing". If I set the flag whenever the background is a video, I override an administrator who wrote false on purpose. So the parser has to report the flag as a std::optional<bool>, which stays empty when the key is missing or null, and also when the whole YAML file is empty. The caller then uses value_or with the type of the background as the fallback.

I could instead read the images before the YAML and let the parser look at lp.Background directly. That would change which error comes back when both the YAML and an image are broken, and it would tie the parser to work done elsewhere. Keeping the present order and settling the flag just before pages.InsureLoginPage avoids both. For the type itself, I compare the start of the data URL with "data:video/" instead of checking file extensions, since ImageFileToDataURL has already chosen the type from the extension or, failing that, from the content. An Ogg file typed application/ogg does not match this prefix, so such a background still needs IsVideo: true in the YAML.

Take a background whose data URL starts with "data:video/mp4;base64,". With no IsVideo key, the present code stores false and the new code stores true. With IsVideo: false, both store false, because the optional holds a value. With a background starting with "data:image/png;base64," and no key, both store false, so ordinary image fixtures see no difference. A value such as yes is still refused with the same error, as the check on the scalar stays in front of the assignment. Pages that are already customised should not be affected either, since the store's contract is to fill only missing rows or rows whose background is empty.

A test should seed a directory with a video background and check the flag that reaches the store in four cases: key absent, key present with a null value, explicit false, and an empty YAML file. The first, second and fourth should give true and the third false. One more case with an image background and no key should give false. The signature of InsureLoginPageFromFixtures does not change, so its callers need no adjustment.

@@ -25,8 +25,14 @@
 // Only the text of the error survives; whatever code it carried is replaced.
 Error LoginPageInvalid(const Error& e) { return rpc::StatusError(rpc::Code::kInvalidArgument, e.text()); }
 
-// The defaults' texts and flag; a value of the wrong type is an error.
-Result<void> ParseLoginPageYaml(const std::string& text, domain::LoginPage& lp) {
+// Whether a data URL made from a fixture file holds a video, judged by the MIME type it begins
+// with. An Ogg file typed application/ogg does not count: its fixture has to set IsVideo itself.
+bool IsVideoDataURL(std::string_view url) { return url.starts_with("data:video/"); }
+
+// The defaults' texts and flag; a value of the wrong type is an error. The flag goes to `isVideo`
+// and not to `lp`: it stays unset when the file gives none, so that the caller can tell a missing
+// value from an explicit false.
+Result<void> ParseLoginPageYaml(const std::string& text, domain::LoginPage& lp, std::optional<bool>& isVideo) {
   try {
     YAML::Node root = YAML::Load(text);
     // An empty file parses to a null node and counts as success, leaving `lp` with its default
@@ -39,13 +45,14 @@
                               std::pair{"TabName", &lp.TabName}}) {
       if (auto r = FixtureText(root, field, *out); !r) return r;
     }
+    // A key without a value is treated like a missing key.
     if (YAML::Node v = FixtureField(root, "IsVideo"); v.IsDefined() && !v.IsNull()) {
       // Only the exact spellings count: "True" and "yes" are refused. The scalar's text is
       // compared, so a quoted "true" is accepted too.
       if (!v.IsScalar() || (v.Scalar() != "true" && v.Scalar() != "false")) {
         return Fail("json: cannot unmarshal into field IsVideo of type bool");
       }
-      lp.IsVideo = v.Scalar() == "true";
+      isVideo = v.Scalar() == "true";
     }
   } catch (const YAML::Exception& e) {
     return Fail(std::string("login_page.yaml: ") + e.what());
@@ -64,7 +71,8 @@
   auto text = ReadFixtureFile(FixtureJoin(dir, "login_page.yaml"));
   if (!text) return std::unexpected(text.error());
   domain::LoginPage lp;
-  if (auto r = ParseLoginPageYaml(*text, lp); !r) return r;
+  std::optional<bool> isVideo;
+  if (auto r = ParseLoginPageYaml(*text, lp, isVideo); !r) return r;
   // None of the three names can be empty here: the directory ends in "login_page", for which the
   // scan requires the background as well.
   for (auto [name, out] : {std::pair{&names->icon, &lp.Icon}, std::pair{&names->favicon, &lp.Favicon},
@@ -73,6 +81,9 @@
     if (!url) return Fail(LoginPageInvalid(url.error()));
     *out = std::move(*url);
   }
+  // A flag given in the YAML wins. Without one it follows the type of the background just read, so
+  // a page seeded with a video is not marked as having a still image.
+  lp.IsVideo = isVideo.value_or(IsVideoDataURL(lp.Background));
   return pages.InsureLoginPage(std::move(lp));
 }
 
